The person-detail reply is stored field by field, and the lock is released between fields. A thread that reads the profile during that time can get the new city id and then the province from an earlier reply, so a screen may combine values that never belonged together. Please store the reply as one unit: once a read has returned a text from a reply, the reads that follow it must not return older texts that the same reply replaces. The stored keys and texts, the treatment of missing members and the two permission requests afterwards should stay as they are.

When the person-detail reply has passed its status check, the callback calls six setters in a row, from `setExpertUserRoleIsAdmin` to `setIsLeader`, and then writes the position to the user defaults. The setters end in `setValue`, which locks `mutex_`, writes the map and the defaults for one key, and unlocks. One reply therefore takes and releases the lock six times, and the position is written with no lock at all.

Each of these writes is correct on its own. The weakness lies between them: after `setUserCityId` returns and before `setUserProvince` runs, the lock is free and the map holds texts from two different replies. A getter called on another thread at that point succeeds and returns a valid text, so nothing tells the caller that the values do not belong together.

Take stored values of "100" for the city id and "Alpha" for the province, and a reply with `city_id` 200 and `province` "Beta". In the present code, a thread that reads the city id and then the province between the two setters gets "200" and "Alpha". If all of the reply's texts go in under one hold of the lock, a thread that has read "200" can only read "Beta" next, because both were written before the lock became free.

I want to be exact about what this gives. The getters still lock once per call, so a reader that asks for the province before the store and for the city id after it gets "Alpha" and then "200". Closing that as well would need a getter that returns several values at once, which is a new member in the header and a change for the callers. What I can promise is the forward direction: after the first new text, the later reads do not fall back to texts that this reply has replaced.

The simplest idea is to lock `mutex_` around the existing setter calls. That fails, because `setValue` takes the same `std::mutex`, which is not recursive, so the first setter would lock against its own thread. Making the mutex recursive would mean changing the header, and it would also hide from later readers where the lock is really taken. I prefer a function that writes a list of texts and relies on its caller to hold the lock.

That function, `storeTexts`, receives the list, the map and the defaults. `setValue` passes it a single text, so the rule that the map and the defaults change together is written in one place and not repeated for the reply. The comment above the lock in `setValue`, which says that a lazy read cannot put an older text back, remains true, because the lock is still held around both writes.

Reading the reply should be finished before the lock is taken. `detailTexts` goes through the reply and returns the texts to store, and it touches neither the map nor the defaults. The critical section then contains only the writes, and the question of what a reply means is separated from the question of how it is kept.

For the members I use a small table, `kDetailFields`, that pairs the reply's member name with its defaults key. The names do not always resemble each other: `hasGift` goes to the welfare id key, and `business_review_right` goes to the leader key. With the setters gone from the callback, that pairing has to be stated somewhere, and a table shows it at a glance. I keep the order of the present setter calls, so the defaults are written in the same sequence as before.

Missing members need care, because there are two rules today. Five fields pass the result of `jsonMemberText` straight to a setter, and an absent member leaves the earlier value alone. The leader flag goes through `formatted`, so its absence stores "(null)". Whether the second rule is desirable is a separate question, since screens compare that text. I carry both rules over and make the difference explicit with `WhenAbsent` in the table.

As an example, take a stored province "Alpha" and a stored leader flag "1", and a successful reply that contains neither `province` nor `business_review_right`. The present code leaves "Alpha" in place and replaces "1" with "(null)". In the new code `detailTexts` adds no entry for the province and adds the leader key with "(null)", so both results are the same as today.

The position is the odd one out. It is accepted only when it is a JSON string, and it goes to the defaults but not into the map. I keep both properties: `detailTexts` reads it with `jsonMemberString`, and its entry carries `inMemory` as false, so `storeTexts` skips the map for it. It now gets written under the lock with the rest, which is harmless, because `setValue` already writes to the defaults while holding that lock.

The two permission requests have to start after the lock is released. A server client may answer before the call returns, as a test fake probably does, and storing the authority goes through `setValue`, which would then wait for a mutex that its own thread holds. So the store gets its own block, and `getIsCustomerCity` and `getIsAddBusiness` follow it, with a comment that gives the reason.

The lock is now held for up to seven writes to the defaults in one go, where it used to be held for one at a time. A reader may wait slightly longer, but a person-detail reply is rare compared with the reads. The rule that a reply is dropped when the signed-in mobile number has changed is not affected, because that decision comes before anything is stored. I do not move it under this lock, since reading the mobile probably takes the settings' own lock, and nesting the two would create a lock order to maintain.

Tests should pin the results that must not move: a full reply fills every getter, a numeric `city_id` is read as its decimal text, a reply without `province` leaves the old one, and a reply without `business_review_right` gives "(null)". A position sent as a number should leave the stored position alone. For the new guarantee, a test can let one thread deliver alternating replies while another reads the city id and then the province, and check that the province is never from a reply older than the city id's. A client that answers within the call is also worth a case, because it would hang if the permission requests ever moved inside the lock.

@@ -1,11 +1,16 @@
 /*
  * Keeps the user's profile texts in a mutex-guarded map backed by the user defaults, and fills
  * both from server replies. A read tries the map first and falls back to the defaults, and a write
- * goes to both under one lock. The person-detail reply stores its fields and then starts the two
- * permission requests, so one call refreshes them all. A reply is dropped when the signed-in
- * mobile number has changed since its request.
+ * goes to both under one lock. The person-detail reply is read in full, stored under one hold of
+ * that lock, and then starts the two permission requests, so one call refreshes them all. A reply
+ * is dropped when the signed-in mobile number has changed since its request.
  */
 #include "app/MySingletonProfile.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/JsonText.h"
@@ -15,6 +20,35 @@
 using foundation::jsonMemberText;
 
 namespace {
+
+// A text to keep under a defaults key; the map holds it as well unless inMemory is false.
+struct ProfileText {
+    const char* key;
+    std::string text;
+    bool inMemory = true;
+};
+
+// What a member missing from the person-detail reply does to the earlier value.
+enum class WhenAbsent {
+    KeepEarlier,
+    StoreNullText,  // the "(null)" of formatted()
+};
+
+// A member of the person-detail reply and the key its text is kept under.
+struct DetailField {
+    const char* member;
+    const char* key;
+    WhenAbsent whenAbsent;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"isAdmin", kExpertUserRoleIsAdminKey, WhenAbsent::KeepEarlier},
+    {"city_id", kExpertUserCityIdKey, WhenAbsent::KeepEarlier},
+    {"hasGift", kExpertUserWelfareIdKey, WhenAbsent::KeepEarlier},
+    {"current_date", kExpertUserLoginDateKey, WhenAbsent::KeepEarlier},
+    {"province", kExpertUserProvinceKey, WhenAbsent::KeepEarlier},
+    {"business_review_right", kVoktUserIsLeaderKey, WhenAbsent::StoreNullText},
+};
 
 // The "%@" text of a reply flag: absent reads "(null)", as the screens
 // compare it with "0" and "1". A flag may come as a number; a member of any
@@ -23,6 +57,31 @@
     // "(null)" is not empty, so once stored it counts as a found value in value() and replaces an
     // earlier "1".
     return jsonMemberText(reply, name).value_or("(null)");
+}
+
+// The texts to store from a person-detail reply, in the order they are written.
+std::vector<ProfileText> detailTexts(const Json& reply) {
+    std::vector<ProfileText> texts;
+    for (const DetailField& field : kDetailFields) {
+        if (field.whenAbsent == WhenAbsent::StoreNullText)
+            texts.push_back({field.key, formatted(reply, field.member)});
+        else if (auto text = jsonMemberText(reply, field.member))
+            texts.push_back({field.key, std::move(*text)});
+    }
+    // The position goes to the defaults only, not into the map.
+    if (auto position = foundation::jsonMemberString(reply, "position"))
+        texts.push_back({kExpertUserPositionKey, std::move(*position), false});
+    return texts;
+}
+
+// Writes the texts to the map and the defaults. The caller holds the mutex that guards `values`.
+void storeTexts(const std::vector<ProfileText>& texts, std::map<std::string, std::string>& values,
+                foundation::UserDefaults& defaults) {
+    for (const ProfileText& entry : texts) {
+        if (entry.inMemory)
+            values[entry.key] = entry.text;
+        defaults.set(entry.key, entry.text);
+    }
 }
 
 }  // namespace
@@ -47,8 +106,7 @@
     // Map and defaults change under the same lock that value() holds while it copies from one to
     // the other, so a lazy read cannot put an older text back.
     std::lock_guard lock(mutex_);
-    values_[key] = *value;
-    self().userDefaults().set(key, *value);
+    storeTexts({ProfileText{key, *value}}, values_, self().userDefaults());
 }
 
 std::optional<std::string> MySingletonProfile::getExpertUserRoleIsAdmin() {
@@ -91,18 +149,15 @@
                 debugTrace("当前服务器繁忙或网络异常,请稍后再试!");
                 return;
             }
-            // A member missing from the reply arrives as nothing and leaves the earlier value
-            // alone. The leader flag below differs: through formatted() its absence overwrites the
-            // old value with "(null)".
-            setExpertUserRoleIsAdmin(jsonMemberText(reply, "isAdmin"));
-            setUserCityId(jsonMemberText(reply, "city_id"));
-            setUserWelfareId(jsonMemberText(reply, "hasGift"));
-            setUserLoginDate(jsonMemberText(reply, "current_date"));
-            setUserProvince(jsonMemberText(reply, "province"));
-            setIsLeader(formatted(reply, "business_review_right"));
-            // The position goes to the defaults only, not into the map.
-            if (auto position = foundation::jsonMemberString(reply, "position"))
-                self().userDefaults().set(kExpertUserPositionKey, *position);
+            const std::vector<ProfileText> texts = detailTexts(reply);
+            {
+                // One hold of the lock for the whole reply: after a read has returned the new
+                // city, the next one cannot return the province this reply replaces.
+                std::lock_guard lock(mutex_);
+                storeTexts(texts, values_, self().userDefaults());
+            }
+            // Started without the lock: a client may answer at once, and storing that answer takes
+            // the lock again.
             getIsCustomerCity();
             getIsAddBusiness();
         });
